When a row of the FSP refusal table or the FSP stuck-module table fails, the test name ends in a bare row number, and the parameters appear as a raw byte dump. The reader has to count rows to find the case. Test names in both tables should say which case ran, and a refusal row should report its F1, F2 and F3 as readable numbers.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and a `::testing::Values` list. Without a name generator, GoogleTest ends each parameterized test name with the row's index. The refusal rows do say what they stand for, but only in trailing comments such as "F2 above 64", which never reach the test output. `FspRefusalCase` also has no printer of its own, so GoogleTest shows the parameter as the bytes of the object.

For the refusal table I turn each trailing comment into a `name` field and return that field from a generator. Today the row `FspRefusalCase{100, 65, 0}` is the second one, so its test name ends in `/1`. With the field it becomes `FspRefusalCase{"F2Above64", 100, 65, 0}` and the name ends in `/F2Above64`. Building the name from the three numbers would also be possible, but the row with F3 = -1 contains a minus sign, which GoogleTest does not accept in a name, and the numbers alone do not say which limit is crossed. The comments already say that, so I keep their wording and drop the duplicates.

Adding a `const char*` to the struct would put a pointer into the byte dump and make it worse than it is now. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. For the same row it prints `F1=100 F2=65 F3=0`. The name stays out of that text because the test name already carries it.

The stuck-module rows need no new field, since `enable` and `busy_after_commands` together already tell them apart. The last row, `FspStuckCase{false, 2, nullptr, ...}`, gets a name ending in `/DisableBusyAfter2Commands`. I considered descriptive names such as "refuses the first command", but a generator choosing between two phrases would mislabel any later row that stops partway through the list. Using the count stays correct for such a row. I leave the byte dump of this struct alone, because the operation and the count are both in the name.

GoogleTest requires the names within one instantiation to be unique and to consist of letters, digits and underscores, and it stops the run otherwise. The six refusal names meet both conditions, and the comment on `name` states the character rule for whoever adds a row. The parameter values and the order of the rows stay as they are, so the same cases run with the same inputs. The one visible consequence is for anyone who selects a row by its index: a filter ending in `/1` no longer matches and has to use the new name. Wildcard filters on the suite names keep working. The generator parameter is called `param_info` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. No extra test is needed, as listing the tests shows the names directly.

@@ -88,8 +88,14 @@
 }
 
 struct FspRefusalCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
   int32_t f1, f2, f3;
 };
+
+// What GoogleTest shows for a row, in place of the bytes of the struct.
+void PrintTo(const FspRefusalCase& c, std::ostream* out) {
+  *out << "F1=" << c.f1 << " F2=" << c.f2 << " F3=" << c.f3;
+}
 
 class FspRefusalTest : public LinkAnalysisTest,
                        public ::testing::WithParamInterface<FspRefusalCase> {};
@@ -105,13 +111,17 @@
 
 // The rows step out of these accepted ranges: F2 from 1 to 64, F3 from 0 to 14, and F1 from F2 up
 // to 65535.
-INSTANTIATE_TEST_SUITE_P(Table, FspRefusalTest,
-                         ::testing::Values(FspRefusalCase{10, 0, 0},       // F2 below 1
-                                           FspRefusalCase{100, 65, 0},     // F2 above 64
-                                           FspRefusalCase{10, 1, 15},      // F3 above 14
-                                           FspRefusalCase{10, 1, -1},      // F3 below 0
-                                           FspRefusalCase{3, 4, 0},        // F1 below F2
-                                           FspRefusalCase{65536, 1, 0}));  // F1 above 65535
+INSTANTIATE_TEST_SUITE_P(
+    Table, FspRefusalTest,
+    ::testing::Values(FspRefusalCase{"F2Below1", 10, 0, 0},
+                      FspRefusalCase{"F2Above64", 100, 65, 0},
+                      FspRefusalCase{"F3Above14", 10, 1, 15},
+                      FspRefusalCase{"F3Below0", 10, 1, -1},
+                      FspRefusalCase{"F1BelowF2", 3, 4, 0},
+                      FspRefusalCase{"F1Above65535", 65536, 1, 0}),
+    [](const ::testing::TestParamInfo<FspRefusalCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // The bytes sent are exactly what EncodeFspEnable returns for the same arguments, which
 // bitsync_encoding_test checks separately.
@@ -238,7 +248,13 @@
                      "setting the bitsync invalid"},
         FspStuckCase{false, 2, nullptr,
                      "FSP Disable -> Daughtercard for card 1 No communication with the bitsync, "
-                     "setting the bitsync invalid"}));
+                     "setting the bitsync invalid"}),
+    // The operation and the number of commands taken tell the rows apart.
+    [](const ::testing::TestParamInfo<FspStuckCase>& param_info) {
+      const FspStuckCase& c = param_info.param;
+      return std::string(c.enable ? "Enable" : "Disable") + "BusyAfter" +
+             std::to_string(c.busy_after_commands) + "Commands";
+    });
 
 }  // namespace
 }  // namespace bitsync_test
